Let FilterTestBundle objects overlap. Today, destroying one clears the framework bundle setting even while another is alive, so the survivor's test silently reads the kit's own resources. When a fixture goes away, the newest one still alive, given its own directory, should be in effect, in whatever order they are destroyed. With none left, the kit goes back to its own bundle, as now.

The constructor installs its directory with setFrameworkBundle and then calls forgetCachedTexts. The destructor always passes std::nullopt to setFrameworkBundle and drops the texts again. Nothing records which other fixtures exist, so the destructor cannot tell whether another one still depends on the setting. The file comment admits this and forbids overlap. The class's header, however, promises that the bundle is replaced for the life of the object, and that promise fails for any fixture that outlives another. A suite-wide fixture with a special one inside a single test is a natural arrangement, and today it breaks without any error.

Take an outer fixture on directory a, whose strings give searchsdk_filter_title the text "Outer", and an inner one on directory b with "Inner". While both live, FiltersTitle() gives "Inner". Once the inner one is destroyed, the present destructor clears the setting, so the next lookup goes to the kit's own table and "Outer" does not come back. With the new behaviour a is installed again and the same call gives "Outer". If the outer one is destroyed first, the present code uninstalls b as well, whereas the new code leaves b in effect and the call still gives "Inner".

The simplest alternative is to read frameworkBundle() in the constructor and put that value back in the destructor. I reject it for two reasons. That getter returns a plain Bundle, so a fixture could not distinguish the kit's own bundle from an override, and the last destructor would install an explicit bundle where it now passes std::nullopt. It also works only for strictly nested lifetimes: if the outer fixture goes first, the inner one would later restore a bundle whose owner is gone. A list of live fixtures in creation order, each entry holding its owner and its bundle, handles both orders. A destructor removes its own entry, and the last remaining entry is the one to install.

Installing and forgetting the texts belong together, because texts cached from the previous bundle would otherwise outlive it. I therefore put both into one helper that the constructor and the destructor share. With a single fixture the sequence of calls is the same as today: its bundle on the way in, std::nullopt on the way out, and a reset after each. The list needs no lock as long as the fixtures stay on one thread, which the file comment should now state.

One limit remains. Two live fixtures on the same directory share its files, so the newer one overwrites the strings of the older, and reinstalling the directory cannot bring the older texts back. The comment has to ask for a directory each when fixtures overlap. Reusing a directory one after another works as before. A test should pin down both destruction orders by reading one text after each step, and should check that the kit's own bundle returns after the last fixture is gone.

@@ -2,13 +2,15 @@
  * Swaps in a small resource bundle for KeloSearchKit while an object of this class lives. The
  * constructor writes an option list and an English strings table into the caller's directory,
  * links the model beside them, installs the directory as the framework bundle and drops cached
- * texts. The destructor clears the bundle setting and drops the texts again. That setting and the
- * caches are static state shared by the whole process, so fixtures must not overlap: destroying
- * one also uninstalls the bundle of another still alive.
+ * texts. The destructor puts back the bundle of the newest fixture still alive, or clears the
+ * bundle setting when none is left, and drops the texts again. That setting and the caches are
+ * static state shared by the whole process, so all fixtures belong on one thread. Fixtures that
+ * overlap need a directory each, since in a shared one the newer overwrites the older one's files.
  */
 #include "tests/search_ui/FilterTestBundle.h"
 
 #include <fstream>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "search_ui/Constants/FilterConstants.h"
@@ -24,6 +26,24 @@
 void forgetCachedTexts() {
   searchkit::FilterConstants::Values::reset();
   searchkit::I18NUtil::reset();
+}
+
+struct InstalledBundle {
+  const FilterTestBundle* owner;
+  platform::Bundle bundle;
+};
+
+// One entry for each fixture alive, oldest first.
+std::vector<InstalledBundle> liveBundles;
+
+// Puts the newest live fixture's bundle in effect, or the kit's own when no fixture is left.
+void installNewestBundle() {
+  if (liveBundles.empty()) {
+    searchkit::KeloSearchKit::setFrameworkBundle(std::nullopt);
+  } else {
+    searchkit::KeloSearchKit::setFrameworkBundle(liveBundles.back().bundle);
+  }
+  forgetCachedTexts();
 }
 
 }  // namespace
@@ -149,14 +169,15 @@
   // the bundle is installed.
   if (!optionList.empty()) std::ofstream(directory / "FilterProperties.plist") << optionList;
   std::ofstream(directory / "en.lproj" / "KeloSearchKit.strings") << strings;
-  searchkit::KeloSearchKit::setFrameworkBundle(platform::Bundle(directory));
-  forgetCachedTexts();
+  liveBundles.push_back({this, platform::Bundle(directory)});
+  installNewestBundle();
 }
 
-// The directory and its files are left in place for the caller to remove.
+// The directory and its files are left in place for the caller to remove. Looks for its own entry
+// and does not just drop the last one, as fixtures may be destroyed in any order.
 FilterTestBundle::~FilterTestBundle() {
-  searchkit::KeloSearchKit::setFrameworkBundle(std::nullopt);
-  forgetCachedTexts();
+  std::erase_if(liveBundles, [this](const InstalledBundle& installed) { return installed.owner == this; });
+  installNewestBundle();
 }
 
 }  // namespace searchkittest
